One exception thrown by a component's FixedUpdate, Update or LateUpdate ends the whole frame, and after that the runtime refuses every later Step as if it were still inside that frame. Exceptions from contact, input, tween or commit hooks do the same, and one from OnApplicationQuit keeps the Quit hooks from ever running. A throw there, or in a focus or pause notice, should become a console error that says where it came from, while the other components and the rest of the frame carry on. An exception that still escapes Step must not block the next frame.

The frame loop calls a lot of game code, and it currently assumes that none of it throws. RunList calls FixedUpdate, Update or LateUpdate directly on each started component, and Step calls FrameHooks::Run directly for each of its phases. An exception from any of these calls unwinds straight out of Step, and whatever the frame had left to do is skipped.

The worst part is what stays behind. Step sets w.inFrame to true near its start and sets it back to false only in its last statement. An exception passes over that last statement, so the flag stays true. The next Step then takes the early return with "Runtime::Step called from inside a frame; ignored", and so does every Step after it. A caller that catches the exception and carries on has a runtime that no longer advances.

Take three components in the Update list, where the second throws std::runtime_error("no target"). At present the first one updates, the second throws, and the third never gets its Update. CompactList(1) is skipped, and so are the routines, the delayed calls, LateUpdate, the destruction pass and the Commit hooks of that frame. A following Step(1.0f / 60.0f) only writes the refusal line, and frameCount does not move.

With the new code the same frame writes one console error, for example "Spinner on 'Wheel' threw in Update: no target" if the component's type is Spinner and its object is called Wheel. The third component still updates, the list is compacted, and the frame goes on to its Commit hooks. The next Step is accepted and advances frameCount as usual. The main-thread queue already treats its callbacks this way: it reports one that throws as a console error and still runs the rest of the batch. Component hooks should get the same treatment.

I put the try block around the single hook call inside RunList, not around the whole loop. A block around the loop would also save the frame, but every component behind the throwing one would lose its turn, and which ones those are depends on the order in which they were enabled. On the usual implementations a try block that catches nothing costs next to nothing at run time, so the hot loop and its prefetching stay as they are.

The frame hooks need containment as well, because contact messages, pointer messages and tween callbacks probably reach game scripts through them. A small RunHooks helper wraps FrameHooks::Run and reports, for example, "The Input hooks threw: ...". The boundary is coarser here: a throw ends that call of the phase, so hooks of the same phase that stand after the throwing one probably miss that call. This file cannot divide the phase more finely, because FrameHooks::Run does the iteration. The phases that follow still run, and that matters most for destruction and Commit.

The fixed step has a second flag, c.inFixed, with the same weakness: a throw from FixedUpdate or from a physics hook leaves it true. Once RunList<0> and both hook phases contain their exceptions, control always reaches c.inFixed = false and the subtraction from fixedAccumulator, so plain assignments are enough there. For example, when fixedDeltaTime is 0.02 and the accumulator holds 0.02, a throwing Contacts hook now still costs the accumulator its 0.02. Under the present lines that subtraction is skipped.

I do not wrap the start, routine, delayed-call and destruction passes in the same way. They probably keep their own bookkeeping while they run, and swallowing an exception halfway through one could leave its queue stuck with nothing but a log line to show for it. An exception from those passes therefore still reaches the caller of Step, as it does today. What must not happen is that it also blocks the runtime, so the frame flag moves into a small scope object, FrameScope, whose destructor clears it on every way out of Step. On a normal return the flag is cleared after the Commit hooks, exactly where it is cleared now.

The platform notices have the same problem outside the frame. ForEachAwakeActive takes a snapshot of handles and calls each live component, and one throw ends the loop for all the others. The quit notice is the most serious case: NotifyQuit sets quitNotified before it calls OnApplicationQuit, so when a component throws there, the Quit hooks are skipped and a second NotifyQuit returns at once. Any module that saves its state in a Quit hook then loses its only chance. With the throw contained for each component, the loop finishes and FrameHooks::Run(FramePhase::Quit, 0) always follows it.

The report has to name a component, so I have to be sure that the component still exists when the catch block runs. In RunList I use the pointer directly, because destroying an object at once from inside its own hooks is already against the engine's rules. A notice can arrive between frames, though, and its handler may replace the scene before it throws. The notice loop therefore reads the handle again in the catch block, and the report says "A destroyed component" when the handle reads none.

The text after the colon comes from what() for anything derived from std::exception, and is "unknown exception" for everything else. One helper rethrows the active exception to find that out, so the component report and the hook report share the same handling. ForEachAwakeActive takes the hook's name as an extra argument, because a lambda cannot tell the report which hook it calls. It is local to this file, so no other code is affected.

I considered disabling a component after it throws, because one that throws in every Update now writes a line in every frame. I decided against it: switching a component off runs OnDisable and changes the game's state, and many exceptions come from a single bad frame. The component stays enabled and gets its next call as usual, and the repeated line makes a lasting fault hard to miss.

For callers, the visible difference is that exceptions from these hooks no longer come out of Step, NotifyFocus, NotifyPause or NotifyQuit; they arrive as console errors. The application forwards its focus and pause changes to the runtime and calls NotifyQuit itself, and none of those calls has to change. In a frame where nothing throws, the calls and their order are the same as before. An exception from a Quit hook itself still leaves NotifyQuit as it does now.

A test should put a throwing component between two counting ones and check, for each of the three per-frame hooks, that both counters advance over two Steps and that the captured console contains the hook's name and the exception text. A second test should throw from a Contacts hook and check that the frame's LateUpdate still runs and that Time::inFixedTimeStep() is false there. A third should throw from OnApplicationQuit and check that a Quit hook runs once. A last one should let an exception escape Step, for instance from Start if the start pass lets it through, and check that InFrame() is false afterwards and the next Step advances frameCount.

@@ -1,6 +1,9 @@
 #include "engine/core/Runtime.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,61 @@
 // How many components ahead a per-frame pass fetches them.
 constexpr size_t kAhead = 8;
 
+// The hook each per-frame list calls, for console lines.
+constexpr const char* kListHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Marks the world as inside a frame. An exception that leaves the frame
+// clears the mark too, so the next Step is not refused.
+class FrameScope {
+public:
+    FrameScope() { W().inFrame = true; }
+    ~FrameScope() { W().inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as thrown by a hook of c (null when
+// the component is gone by now); only for use in a catch block.
+void ReportHookThrow(const Component* c, const char* hook) {
+    std::string who = "A destroyed component";
+    if (c) who = detail::TypeName(typeid(*c)) + " on '" + c->name() + "'";
+    Log::Error(who + " threw in " + hook + ": " + CurrentExceptionText());
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::PhysicsStep: return "PhysicsStep";
+        case FramePhase::Contacts: return "Contacts";
+        case FramePhase::Input: return "Input";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Commit: return "Commit";
+        case FramePhase::Quit: return "Quit";
+        case FramePhase::Reset: return "Reset";
+    }
+    return "unknown";
+}
+
+// Runs the hooks of a phase inside a frame. An exception from them ends this
+// call of the phase with a console line; the frame goes on.
+void RunHooks(FramePhase phase, float dt) {
+    try {
+        FrameHooks::Run(phase, dt);
+    } catch (...) {
+        Log::Error(std::string("The ") + PhaseName(phase) + " hooks threw: " + CurrentExceptionText());
+    }
+}
+
 template <int K>
 void RunList() {
     auto& list = W().lists[K];
@@ -72,15 +130,23 @@
         }
         Component* c = list[i];
         if (!c || !CA::started(*c)) continue;
-        if constexpr (K == 0) c->FixedUpdate();
-        else if constexpr (K == 1) c->Update();
-        else c->LateUpdate();
+        // One that throws loses the rest of its own call; the components
+        // behind it still get theirs.
+        try {
+            if constexpr (K == 0) c->FixedUpdate();
+            else if constexpr (K == 1) c->Update();
+            else c->LateUpdate();
+        } catch (...) {
+            ReportHookThrow(c, kListHooks[K]);
+        }
     }
     detail::CompactList(K);
 }
 
+// Calls fn on every awake component of an active object. `hook` names what
+// fn calls: a component that throws is reported and the others still follow.
 template <class F>
-void ForEachAwakeActive(F&& fn) {
+void ForEachAwakeActive(const char* hook, F&& fn) {
     // A snapshot of handles: hooks may create and destroy objects.
     std::vector<Ref<Component>> all;
     detail::ForEachLoadedComponent(
@@ -90,8 +156,17 @@
             return true;
         },
         &all);
-    for (auto& r : all)
-        if (Component* c = r.get()) fn(c);
+    for (auto& r : all) {
+        Component* c = r.get();
+        if (!c) continue;
+        try {
+            fn(c);
+        } catch (...) {
+            // Read again: outside a frame the hook may have replaced the
+            // scene, and its own component with it, before it threw.
+            ReportHookThrow(r.get(), hook);
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
         return;
     }
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-    w.inFrame = true;
+    FrameScope frame;
 
     auto& c = w.clock;
     ++c.frameCount;
@@ -143,26 +218,24 @@
         }
         c.inFixed = true;
         RunList<0>();
-        FrameHooks::Run(FramePhase::PhysicsStep, c.fixedDeltaTime);
-        FrameHooks::Run(FramePhase::Contacts, c.fixedDeltaTime);
+        RunHooks(FramePhase::PhysicsStep, c.fixedDeltaTime);
+        RunHooks(FramePhase::Contacts, c.fixedDeltaTime);
         c.inFixed = false;
         c.fixedAccumulator -= c.fixedDeltaTime;
         ++steps;
     }
     if (c.fixedAccumulator < 0) c.fixedAccumulator = 0;
 
-    FrameHooks::Run(FramePhase::Input, c.deltaTime);
+    RunHooks(FramePhase::Input, c.deltaTime);
     detail::RunStartPass();
     RunList<1>();
     detail::RunRoutines(false);
     detail::RunInvokes();
-    FrameHooks::Run(FramePhase::Tweens, c.deltaTime);
+    RunHooks(FramePhase::Tweens, c.deltaTime);
     RunList<2>();
     detail::RunRoutines(true);
     detail::RunDestructionPass();
-    FrameHooks::Run(FramePhase::Commit, c.deltaTime);
-
-    w.inFrame = false;
+    RunHooks(FramePhase::Commit, c.deltaTime);
 }
 
 Scene& Runtime::BuildScene(std::string_view name, const SceneBuilder& builder) {
@@ -181,18 +254,20 @@
 }
 
 void Runtime::NotifyFocus(bool hasFocus) {
-    ForEachAwakeActive([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
+    ForEachAwakeActive("OnApplicationFocus", [hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
 }
 
 void Runtime::NotifyPause(bool paused) {
-    ForEachAwakeActive([paused](Component* c) { c->OnApplicationPause(paused); });
+    ForEachAwakeActive("OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Runtime::NotifyQuit() {
     auto& w = W();
     if (w.quitNotified) return;
     w.quitNotified = true;
-    ForEachAwakeActive([](Component* c) { c->OnApplicationQuit(); });
+    // There is no second notice: a component that throws here must not keep
+    // the Quit hooks from running.
+    ForEachAwakeActive("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
     FrameHooks::Run(FramePhase::Quit, 0);
 }
 
